When the host and a joiner disagree in the lockstep race tests, the failure prints both whole lists of frame hashes and leaves the reader to find where they part. It should name the first frame line that differs, together with the last line both programs agree on, because that is where an investigation starts.

The killed-player test should also check that the frames the player took before it died match the host's first ones. Today it looks only at the host. The host-quits test should also check how many frame lines the host printed.

These tests collect the lines that start with "frame " from each program's output through `hashes`, and then compare two vectors of strings with `EXPECT_EQ`. As a pass or fail decision this is right when both programs ran to the end. As a report it is poor: GoogleTest prints both containers, and for a 640-frame race that is 20 lines from each side.

In a lockstep race the first disagreement is the interesting one. Once two simulations have parted, the later differences are probably consequences of the first. The failure should therefore give three things: the last line both programs share, the host's next line, and the joiner's next line.

Take a host that prints "frame 32 aa", "frame 64 bb" and "frame 96 cc", and a joiner that prints "frame 32 aa", "frame 64 bd" and "frame 96 ce". The present comparison fails and shows two lists of three strings. With the new comparison the message reads: after "frame 32 aa" the host has "frame 64 bb", the joiner "frame 64 bd". The third pair stays out of the message because it adds nothing to the search.

I put this in a function, `same_frames`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations. A loop of `EXPECT_EQ` over the lines would be shorter, but it would report each later difference as well, and it would need separate handling for lists of different lengths.

The killed-player test needs a second form of the comparison. That joiner dies while the host goes on to 800 frames, so the two lists cannot be equal, yet each line the joiner did print should be the host's line at the same position. The test currently checks the host's output and exit status and makes no use of the joiner's hashes. I add a small enum, `Raced`, whose value `kLess` allows the joiner to end first. A named value reads better at the call site than a bare `true`.

`kLess` relaxes one direction only. The joiner's lines must still be a prefix of the host's, so a wrong line fails, and so does a joiner with more lines than the host. The default, `kAsFar`, requires both lists to end together, which is what the existing comparisons demand.

A killed program also raises the question of an unfinished line. `hashes` currently accepts whatever `getline` returns, so an output that ends in "frame 9" gives a last entry of "frame 9", which would never match the host's "frame 96 cc". `getline` sets the end-of-file state when it stops without finding a newline, so checking `in.eof()` in the loop condition leaves that fragment out. A final line that does end in a newline is still kept, because reading the newline does not set that state.

Dropping the fragment is harmless to the races that run to the end. Those tests look for the "raced" text before they collect the hashes, and the frame lines presumably come before it, each with its newline. The line counts that the tests expect also remain in place, so a frame line that went missing from the host would still fail there.

The output has to be read completely first. `Peer::output()` holds only what `said()` has read so far, and after the kill some text may still be in the pipe. Calling `said` with a text that never occurs and a bound of 0 seconds reads until nothing more arrives, and the `Peer` class drains its own pipe in the same way. The read end stays open until the `Peer` is destroyed, so it is safe to do this at the end of the test.

Two empty lists are a trap for any comparison of this sort. In the host-quits test, `EXPECT_EQ` on two empty vectors succeeds, so that particular line would hold even if neither program printed a hash. `same_frames` fails when the joiner has no whole frame line. I also state the host's count in that test: 96 frames at one line for every 32 frames gives 3, by the same rule that `RaceBoth` applies to its own frame count. In the killed-player test the joiner has already begun its line for frame 64, so an earlier whole line exists.

The comparison now carries logic of its own, and the race tests exercise only its successful path while the program is healthy. A separate test with fixed strings should pin down the rest. It covers equal outputs, the exact message for a difference in the middle, and an early end that fails by default but passes with `kLess`. It also checks that a wrong line fails even with `kLess`, and that empty outputs fail. The test starts no program, so it costs almost nothing.

`RaceBoth` and the late-member test keep their counts of frames divided by 32 and of 20, taken from the host's lines, and both then use the new comparison. Since that comparison requires both lists to have the same length by default, the joiner's count is fixed as well. The comment at the top of the file should mention the new form of the report and the added promise about the killed player's frames. The arguments passed to the programs and the waiting times do not need to change.

@@ -2,8 +2,10 @@
 // starts once both sit, both pass the start barrier, send seeded controls
 // through the publisher and hash every merged frame they take; the hashes
 // must agree frame for frame, also through a relay that loses, duplicates
-// and reorders datagrams.  Failures: a killed player's seat turns into the
-// free-seat frame within a second or two while the host races on; a player
+// and reorders datagrams.  A disagreement is reported by the first frame
+// line that differs.  Failures: a killed player's seat turns into the
+// free-seat frame within a second or two while the host races on, and the
+// frames that player took are the host's first ones; a player
 // stopped past 8 s is dropped (5); a host that quits ends the game (12)
 // once the joiner took every frame the host took; a late member that sends
 // start and then nothing stops nobody's race.
@@ -37,12 +39,50 @@
   return "";
 }
 
+// The frame lines of a program's output; a last line without its newline (the
+// program was killed while it wrote) does not count.
 std::vector<std::string> hashes(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
-  for (std::string l; std::getline(in, l);)
+  for (std::string l; std::getline(in, l) && !in.eof();)
     if (l.rfind("frame ", 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// How far the joiner raced: as far as the host, or less (it ended early).
+enum class Raced { kAsFar, kLess };
+
+// Whether the joiner's frame lines are the host's: all of them, or, for a
+// joiner that raced less, the host's first ones.  A failure names the first
+// line that differs and the last one both have.
+testing::AssertionResult same_frames(const std::string& hostOut, const std::string& joinerOut,
+                                     Raced raced = Raced::kAsFar) {
+  const std::vector<std::string> host = hashes(hostOut), joiner = hashes(joinerOut);
+  if (joiner.empty()) return testing::AssertionFailure() << "the joiner has no whole frame line";
+  size_t at = 0;
+  while (at < host.size() && at < joiner.size() && host[at] == joiner[at]) ++at;
+  if (at == joiner.size() && (at == host.size() || raced == Raced::kLess)) return testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << (at > 0 ? "after \"" + host[at - 1] + "\"" : std::string("from the start")) << " the host has "
+         << line(host) << ", the joiner " << line(joiner);
+}
+
+TEST(NetLockstepReport, NamesTheFirstFrameLineThatDiffers) {
+  const std::string host = "frame 32 aa\nframe 64 bb\nframe 96 cc\nraced 96\n";
+  EXPECT_TRUE(same_frames(host, host));
+  const testing::AssertionResult other = same_frames(host, "frame 32 aa\nframe 64 bd\nframe 96 ce\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "after \"frame 32 aa\" the host has \"frame 64 bb\", the joiner \"frame 64 bd\"");
+  // Killed while it wrote its third line: fine only for one that raced less.
+  const std::string early = "frame 32 aa\nframe 64 bb\nframe 9";
+  EXPECT_FALSE(same_frames(host, early));
+  EXPECT_TRUE(same_frames(host, early, Raced::kLess));
+  // Racing less excuses neither a wrong line nor an output without any.
+  EXPECT_FALSE(same_frames(host, "frame 32 ab\n", Raced::kLess));
+  EXPECT_FALSE(same_frames("", "", Raced::kLess));
 }
 
 void RaceBoth(bool throughRelay, const char* frames) {
@@ -63,9 +103,8 @@
   const std::string last = std::string("raced ") + frames;
   EXPECT_TRUE(host.said(last, 0)) << host.output();
   EXPECT_TRUE(ann.said(last, 0)) << ann.output();
-  const std::vector<std::string> a = hashes(host.output()), b = hashes(ann.output());
-  EXPECT_EQ(a.size(), size_t(std::stoi(frames) / 32));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(hashes(host.output()).size(), size_t(std::stoi(frames) / 32));
+  EXPECT_TRUE(same_frames(host.output(), ann.output()));
 }
 
 TEST(NetLockstep, TwoProgramsRaceTwentySecondsOnTheSameFrames) { RaceBoth(false, "640"); }
@@ -84,6 +123,10 @@
   EXPECT_TRUE(host.said("seat 1 reads 08 00 1F", 5)) << host.output();
   EXPECT_EQ(host.wait(40), 0) << host.output();
   EXPECT_TRUE(host.said("raced 800", 0));
+  // The frames the player took before it was killed are the host's first
+  // ones.  It had begun its line for frame 64, so an earlier one is whole.
+  ann.said("\x01", 0);  // reads what is left in its pipe
+  EXPECT_TRUE(same_frames(host.output(), ann.output(), Raced::kLess)) << ann.output();
 }
 
 TEST(NetLockstep, APlayerStoppedPastEightSecondsIsDropped) {
@@ -115,9 +158,8 @@
   EXPECT_EQ(host.wait(10), 0) << host.output();
   EXPECT_TRUE(host.said("raced 640", 0)) << host.output();
   EXPECT_TRUE(ann.said("raced 640", 0)) << ann.output();
-  const std::vector<std::string> a = hashes(host.output()), b = hashes(ann.output());
-  EXPECT_EQ(a.size(), 20u);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(hashes(host.output()).size(), 20u);
+  EXPECT_TRUE(same_frames(host.output(), ann.output()));
   EXPECT_TRUE(late.said("status 11", 0)) << late.output();
   late.kill9();
 }
@@ -137,7 +179,8 @@
   const size_t at = ann.output().find("raced ");
   ASSERT_NE(at, std::string::npos) << ann.output();
   EXPECT_GE(std::atoi(ann.output().c_str() + at + 6), 96) << ann.output();
-  EXPECT_EQ(hashes(ann.output()), hashes(host.output()));
+  EXPECT_EQ(hashes(host.output()).size(), 3u) << host.output();
+  EXPECT_TRUE(same_frames(host.output(), ann.output()));
 }
 
 }  // namespace
